The on/off table of the busy icon's tests promises that an icon shown again after a hide begins at the first frame, but it only checks the first frame of the whole run. Have every case pin the frames it shows, including when a late tick falls between two scans.

The last check of each case takes the NIM_MODIFY frames from the log and compares only `front()` with 0. The log covers the whole case, so in the one named "shown again after a hide: from the first frame" that value belongs to the first `show`. The frame that follows the second NIM_ADD is never examined, which leaves the promise in the case's name unchecked. The message list does not help either, because it records that a NIM_MODIFY came but not which frame it carried.

I want each row to state its frames next to its messages and pace, and to compare the full sequence. A narrower check, such as looking only at the NIM_MODIFY after each NIM_ADD, would cover the restart but would still say nothing about the step in "a second scan while the icon shows keeps it". A full list handles both and reads like the other columns. It also needs no `empty()` guard: the case without a scan simply expects an empty list.

Take `show`, `step`, `hide`, `show`. If the second `show` resumed and the frames were 0, 1, 2, the present check would pass, since the first value is 0. With the expected list 0, 1, 0 that run fails. For `show`, `step`, `show`, `hide` the list is 0, 1, so a second `show` that restarted the bar before the step's frame count was settled could not slip through as a different pair of frames.

One more sequence belongs here: a WM_TIMER message can still be queued when a timer is stopped, so a tick may arrive between two scans. The row `show`, `step`, `hide`, `step`, `show` expects 0, 1, 0 and the same messages as without the stray tick. `Show` probably resets the frame index itself, which the existing case name implies; that is worth confirming when the test runs. The messages and pace expected of the present cases stay as they are.

@@ -93,15 +93,19 @@
         const char* name;
         std::vector<const char*> doing;  // "show", "step", "hide", "gone" (the indicator destroyed)
         std::vector<DWORD> messages;
+        std::vector<int> frames;  // of the NIM_MODIFY messages, in order
         std::vector<DWORD> pace;
     } cases[] = {
-        {"a scan over at once", {"show", "hide"}, {NIM_ADD, NIM_MODIFY, NIM_DELETE}, {200, 0}},
+        {"a scan over at once", {"show", "hide"}, {NIM_ADD, NIM_MODIFY, NIM_DELETE}, {0}, {200, 0}},
         {"a second scan while the icon shows keeps it", {"show", "step", "show", "hide"},
-         {NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}, {200, 0}},
-        {"a tick or an end without a scan does nothing", {"step", "hide"}, {}, {}},
-        {"the window goes mid-scan: the icon goes with it", {"show", "gone"}, {NIM_ADD, NIM_MODIFY, NIM_DELETE}, {200, 0}},
+         {NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}, {0, 1}, {200, 0}},
+        {"a tick or an end without a scan does nothing", {"step", "hide"}, {}, {}, {}},
+        {"the window goes mid-scan: the icon goes with it", {"show", "gone"},
+         {NIM_ADD, NIM_MODIFY, NIM_DELETE}, {0}, {200, 0}},
         {"shown again after a hide: from the first frame", {"show", "step", "hide", "show"},
-         {NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE, NIM_ADD, NIM_MODIFY, NIM_DELETE}, {200, 0, 200, 0}},
+         {NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE, NIM_ADD, NIM_MODIFY, NIM_DELETE}, {0, 1, 0}, {200, 0, 200, 0}},
+        {"a late tick between two scans: still from the first frame", {"show", "step", "hide", "step", "show"},
+         {NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE, NIM_ADD, NIM_MODIFY, NIM_DELETE}, {0, 1, 0}, {200, 0, 200, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +123,7 @@
         for (const Call& call : log.calls) messages.push_back(call.message);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(Pace(log.steps), c.pace);
-        if (!log.calls.empty()) {
-            EXPECT_EQ(Frames(log.calls, NIM_MODIFY).front(), 0);
-        }
+        EXPECT_EQ(Frames(log.calls, NIM_MODIFY), c.frames);
     }
 }
 
